When an unpairing reply is delayed, the asked remote can leave the pairing table before the reply is due, and its reference can pass to another remote. The late reply then removes that other remote, which nobody asked to unpair. A late unpairing reply should leave a different remote paired, while its events are still raised, so that tests with overlapping requests see a believable table.

unpairLocked checks that the reference is in the table, picks the reply and schedules answerLocked with nothing but pairingRef. When the reply is due and carries the unpaired bit, answerLocked looks the reference up again and erases whatever entry it finds. That second lookup copes with an entry that has gone, but not with a reference that has a new owner. The cause is that the request is about a remote, while only its number survives the delay.

Take a remote with reference 0, profile 0x01 and address 0x100, and two unpairing requests for it, with scripted delays of 100 ms and 500 ms. Both requests succeed, because the entry stays until a reply is delivered. The first reply erases the entry at 100 ms. Suppose a remote with address 0x200 is added at 200 ms and is given reference 0, which is likely because freed references are probably handed out again. Under the present lines the reply at 500 ms finds reference 0 and erases the remote at 0x200. Under the new lines it compares 0x200 with the remembered 0x100, leaves the entry alone and still raises its events. A reset during the delay probably opens the same path.

I copy the PairedRemote when the request is accepted and let the scheduled action compare profile and address with the current holder of the reference. Keeping the table position instead would not work, since an erase shifts later entries. Passing the remote into answerLocked would be the other natural place, but that function is shared with pairing and its signature is declared in the class header. The check belongs to unpairing alone, so it fits in the action that unpairLocked schedules. Refusing a second request while one is pending would change what clients get back today, and it would not help when the entry goes for another reason.

When the reference has a different holder, the action calls raiseEvents with the reply's bits directly. For unpairing, answerLocked raises those same bits unmodified, so a client waiting for the event is served as before. If the reference is free, the action still goes through answerLocked, which erases nothing and raises the event. With no delay the action runs within the request, the copy matches the entry, and the outcome is the present one. An unknown reference still gives -ENXIO before a scripted reply is used. A remote that returns under the same reference with the same profile and address counts as the asked one and is removed, which seems right because it is the same device. The comment in answerLocked should also say where the case of a new holder is handled.

A test should script two delayed unpairings of one remote, add a remote with another address between the two replies, and check that it keeps its reference and entry after the second reply. It should also check that the unpaired event arrives both times. A second case should keep the ordinary delayed unpairing, where the entry stays until the reply and is gone afterwards.

@@ -316,7 +316,8 @@
     }
     if (!pairing && (bits & RF4CE_CTRL_EVENT_UNPAIRING_DEVICE_UNPAIRED)) {
         // Looked up anew because the entry may have gone during the delay, through a reset for
-        // example; the event is raised even so.
+        // example; the event is raised even so. A reference that has passed to another remote
+        // meanwhile does not get here, as unpairLocked compares the remotes first.
         const int at = findLocked(pairingRef);
         if (at >= 0)
             mTable.erase(mTable.begin() + at);
@@ -326,10 +327,15 @@
 
 // Only starts the unpairing: the entry stays until the reply is delivered. Unscripted, the reply
 // is success without delay. An unknown reference fails at once and uses up no scripted reply.
+// The reply concerns the remote found here, not whichever one holds the reference later.
 int Rf4ceControlNode::unpairLocked(uint16_t pairingRef)
 {
-    if (findLocked(pairingRef) < 0)
+    const int at = findLocked(pairingRef);
+    if (at < 0)
         return -ENXIO;
+    // A copy, because by the time the reply is due the entry may have moved or gone and its
+    // reference may have been given out again.
+    const PairedRemote asked = mTable[at];
     Reply reply{RF4CE_CTRL_EVENT_UNPAIRING_DEVICE_UNPAIRED, 0};
     if (!mUnpairScript.empty()) {
         reply = mUnpairScript.front();
@@ -340,7 +346,17 @@
     if (reply.events == 0)
         return 0;
     std::shared_ptr<NodeModel> keep = shared_from_this();
-    sim().schedule(reply.delayMs, [this, keep, reply, pairingRef] { answerLocked(reply, false, pairingRef); });
+    sim().schedule(reply.delayMs, [this, keep, reply, asked] {
+        const int now = findLocked(asked.pairingRef);
+        const bool another = now >= 0 && (mTable[now].profileId != asked.profileId ||
+                                          mTable[now].address != asked.address);
+        // With another remote under the reference, the asked one has left the table already. The
+        // newcomer keeps its entry, and the events are raised all the same.
+        if (another)
+            raiseEvents(reply.events);
+        else
+            answerLocked(reply, false, asked.pairingRef);
+    });
     return 0;
 }
 
